A `TextNumbers` that holds only a handful of texts already reserves a table of 65,536 places and a text block of 256 KiB. The program keeps several of these sets, so small ones cost far more memory than their content needs. One very long text also wastes the block being filled: the unused rest is abandoned and the next text starts another block. Memory should follow the number of texts held, and a long text should leave the current block usable. The numbers given to texts and the texts read back must stay as they are.

The storage of `TextNumbers` has two parts that matter here: the table `places_` and the character blocks that `kept` fills. Both have fixed starting sizes. `kPlacesAtFirst` is 2^16, and a `Place` is an eight-byte number and two four-byte ones, so the table probably takes 1 MiB before the first text arrives. The first text then makes `kept` allocate `kBytesOfBlock`, which is another 256 KiB. `std::make_unique<char[]>` clears that memory, so it is really touched and not just reserved.

That is reasonable for the words of a large root, but not for each set. The vocabulary numbers words in one set and stems in another, and the known tokens have a third. A set with a few hundred short entries has a few kilobytes of content and pays for well over a megabyte.

The second weakness lies in how `kept` handles a text that does not fit. It sets `free_in_block_` to the larger of the block size and the text size, pushes a new block and moves `end_of_block_` there. For an ordinary word the loss is a few bytes. For a text longer than a block, the rest of the old block is lost however large it is, and the new block is exactly full, so the next non-empty text needs yet another one.

An example shows the cost. Take the texts "ab", then one of 300,000 bytes, then "cd". Under the present lines "ab" opens a block of 262,144 bytes and leaves 262,142 free. The long text does not fit, so that rest is abandoned and a block of 300,000 bytes is filled completely. "cd" finds nothing free and opens a third block of 262,144 bytes. That is 824,288 bytes allocated for 300,004 bytes of text.

For the table, the simplest remedy is to start smaller, with 2^10 places, and let the existing doubling do the rest. Going from 1,024 to 65,536 places takes six doublings, and together they move only about 32,000 taken places. A large set pays that once, which is little next to hashing millions of words. The size must remain a power of two because `first_place` applies a mask, so I want a `static_assert` next to the constant to guard whoever tunes it later.

For the blocks I need a size that grows with the set. Deriving it from `blocks_.size()` is tempting, but blocks made for single long texts would then count as growth. A new member for the last block size would work too, yet it stores something the class already knows. `places_.size()` follows the number of texts, so `bytes_of_block` takes four bytes for each place, capped at the present 256 KiB. As at most half the places are taken, that is at least eight bytes of text for each text in the table until the cap is reached. With 1,024 places a block has 4,096 bytes, and with 65,536 places it has exactly 262,144, so sets that reach the old table size allocate blocks of the old size.

Smaller blocks make the long text problem more pressing, because a text of a few kilobytes would now exceed a whole block. The rule in `kept` therefore becomes a choice between three cases. A text that fits goes into the current block, whatever its length. One that does not fit and is longer than a quarter of a new block gets its own allocation through `kept_alone`. Any other text opens a new shared block. What is abandoned in that last case is smaller than the text that did not fit, so it is always less than a quarter of the new block.

The separate allocation must not disturb the block being filled. The header describes `end_of_block_` as the end of the last block, and I want that to stay true, so `kept_alone` inserts the new block just before the last one. Inserting into the vector moves only the `unique_ptr` objects. The character arrays stay where they are, so views into them stay valid. Only one pointer has to shift unless the vector itself must grow, which means the cost does not otherwise grow with the number of blocks.

Returning to the example, "ab" now opens a block of 4,096 bytes with 4,094 left. The long text exceeds 1,024 bytes and does not fit, so it gets exactly 300,000 bytes of its own. "cd" goes directly after "ab" and leaves 4,092 free. The total is 304,096 bytes in two blocks, and the three views still read back the same texts.

The case of a long text arriving first needs care. `blocks_` is then no longer empty, although no shared block exists. The condition in `kept` must therefore test `end_of_block_ == nullptr` instead of `blocks_.empty()`. Without that, an empty text following a long one would pass the size check and get a view with a null pointer. With the new test it opens a shared block, so its view has a real address, as it has today. I also set `free_in_block_` only after the allocation has succeeded, so a throwing allocation leaves the two members consistent with each other.

Callers should notice no difference except in memory use. `kept` decides only where the characters lie, and the table size decides only where probing runs, when the table doubles and how large a new block is, so neither should have a say in which number a text receives. The addresses behind the views do change, but nothing sensible can depend on those. The comment at the top describes the blocks, so it has to mention the growth and the separate blocks for long texts.

A test should number more than 512 distinct texts, so that the table outgrows its first size, then ask for all of them again and compare numbers and contents. Another should mix short texts with one of 300,000 bytes, once with the long text in the middle and once with it first, followed by an empty text. Lengths of 1,024 and 1,025 bytes, arriving when the current block is nearly full, would cover both sides of the quarter rule. In each case it is worth reading early texts after later ones have been added, since that shows the views survive the insertion.

@@ -2,21 +2,30 @@
  * Gives each distinct text a number from 0 upward, in the order the texts first come, and keeps
  * the text for each number. number_of hashes a text into places_, an open-addressed table probed
  * one place after the next. Each place holds the first eight bytes and a 32-bit sum, so short
- * texts and most misses are settled without reading a kept text. kept copies texts into blocks
- * that never move, so the views in texts_ stay valid, and double_places rebuilds the table once
- * more than half its places are taken.
+ * texts and most misses are settled without reading a kept text. double_places rebuilds the table
+ * once more than half its places are taken. kept copies texts into blocks that never move, so the
+ * views in texts_ stay valid. The table starts small, and new blocks are sized after it up to a
+ * limit, so that a set of few texts takes little memory. A long text that does not fit into the
+ * rest of the last block gets a block of its own, and the last block is filled further.
  */
 #include "text_numbers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace olh_index {
 
 namespace {
 
-constexpr std::size_t kPlacesAtFirst = std::size_t{1} << 16;
-constexpr std::size_t kBytesOfBlock = std::size_t{256} * 1024;
+constexpr std::size_t kPlacesAtFirst = std::size_t{1} << 10;
+static_assert((kPlacesAtFirst & (kPlacesAtFirst - 1)) == 0, "a place is found with a mask");
+
+// At most half the places are taken, so this is at least eight bytes for each text of the table.
+constexpr std::size_t kBytesOfBlockPerPlace = 4;
+constexpr std::size_t kMostBytesOfBlock = std::size_t{256} * 1024;
+// A text longer than a new block divided by this does not end the block that is being filled.
+constexpr std::size_t kPartsOfBlock = 4;
 constexpr std::size_t kLongestKnownSize = 255;
 
 template <typename Number>
@@ -63,6 +72,25 @@
 // Where a text is looked for first; the size says least of it.
 std::size_t first_place(std::uint32_t sum, std::size_t mask) { return (sum >> 8 | sum << 24) & mask; }
 
+// The size of a new block for a table of so many places: 4 KiB for 1024, 256 KiB from 65536 on.
+std::size_t bytes_of_block(std::size_t places) {
+  return std::min(kMostBytesOfBlock, kBytesOfBlockPerPlace * places);
+}
+
+std::string_view copied(std::string_view text, char* place) {
+  std::ranges::copy(text, place);
+  return {place, text.size()};
+}
+
+// Keeps a text in a block of its own size. The block goes before the last one, so that the last
+// one stays the block that is being filled.
+std::string_view kept_alone(std::string_view text, std::vector<std::unique_ptr<char[]>>& blocks) {
+  std::unique_ptr<char[]> block = std::make_unique<char[]>(text.size());
+  char* const place = block.get();
+  blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+  return copied(text, place);
+}
+
 }  // namespace
 
 TextNumbers::TextNumbers() : places_(kPlacesAtFirst) {}
@@ -97,17 +125,19 @@
 }
 
 std::string_view TextNumbers::kept(std::string_view text) {
-  // A text that does not fit leaves the rest of the block unused. A text longer than a block gets
-  // a block of its own size.
-  if (blocks_.empty() || free_in_block_ < text.size()) {
-    free_in_block_ = std::max(kBytesOfBlock, text.size());
-    blocks_.push_back(std::make_unique<char[]>(free_in_block_));
-    end_of_block_ = blocks_.back().get() + free_in_block_;
+  // There may be blocks of single long texts and still none to fill, so blocks_ is not asked.
+  if (end_of_block_ == nullptr || free_in_block_ < text.size()) {
+    const std::size_t bytes = bytes_of_block(places_.size());
+    if (text.size() > bytes / kPartsOfBlock) return kept_alone(text, blocks_);
+    // The rest of the old block stays unused; it is smaller than this text, and so less than a
+    // quarter of the new block.
+    blocks_.push_back(std::make_unique<char[]>(bytes));
+    free_in_block_ = bytes;
+    end_of_block_ = blocks_.back().get() + bytes;
   }
   char* const place = end_of_block_ - free_in_block_;
-  std::ranges::copy(text, place);
   free_in_block_ -= text.size();
-  return {place, text.size()};
+  return copied(text, place);
 }
 
 }  // namespace olh_index
